The hit-shape picking tests load only one three-member file, so the only lists that can fit it name a single model in the first list byte. Extend the cases to a file with several hit shapes and an unlisted model between them, and to a model number stored in a later list byte. On the invalid side, cover a list naming a member that is itself a hit shape, a list with a stray number in its last byte, and a list that follows a different header mark. When a list is rejected, the last member should also be shown to work as an ordinary model.

Today `Load` always builds the same file: two unit triangles and one triangle ten wide. The only thing a test can vary is the list. A file's model count is its root members minus the listed hit shapes, and every listed number has to name one of those models. With three members, one listed shape leaves two models, so only number 0 or number 1 can fit. Two listed shapes leave one model, and two different numbers can never both fit. No test can therefore reach a valid file with more than one hit shape.

That matters because the format promises more than this. The TQ3D header comment describes a 96-bit list in which model t is a bit of byte 8 + t / 8, with the hit shapes following the models in rising order of model number. Pairing each shape with the right model is where an off-by-one error would hide. A reader that gave the second shape to the next model, instead of the next listed model, would behave correctly on any fitting file that `Load` can write now.

I will let `Load` take the triangle sizes, one root member per size, with the current 1, 1, 10 as the default. Existing calls then still build exactly the file they build today. A second loader for larger files would repeat the header writing, the parse and the publish, and the two could drift apart. `Load` also gets an optional mark, because the mark is currently always copied from `TQ3D_HIT_SHAPE_MARK` and no test can write anything else there.

The first valid case uses list 0x05 with sizes 1, 1, 1, 10 and 20. Two shapes out of five members leave three models, and number 2 is the last of them, so the list fits exactly. Model 0 should be ten wide and model 2 twenty wide, while model 1 should have no `PickGroup`. The same list given to the present `Load` meets three members, which leaves one model, so number 2 cannot fit and the pairing is never exercised.

Picking in that case needs some care because every node sits at the origin and its triangle lies in the same plane. When distances are equal, the first node in list order wins. The segment at (15, 1) avoids the tie: it misses the ten-wide triangle, because 15 + 1 is more than 10, and it hits the twenty-wide one. I check that it hits nothing before the third model's node exists and hits that node afterwards. The point (25, 1) is outside both shapes.

The second valid case puts the listed number in the second byte. With bytes 0x00, 0x01 the list names model 8, so the file needs nine unit models and one ten-wide shape. `Load` should return 9, models 0 to 7 should have no entry in `gTQ3DHitShapes`, and a node of model 8 should be picked at (5, 1), outside its unit triangle. A reader that looked only at the first byte would treat this list as empty and publish ten models, so the count alone would expose it.

For lists that do not fit, I am adding two to the loop that already covers a missing list, two bad ones and an empty one. The list 0x03 claims two shapes and leaves one model, so number 1 refers to a member that would itself be a hit shape. The other list names model 0 and also sets the top bit of the last byte, which is model 95. Keeping model 0 in that list is deliberate: a reader that ignored the last byte would see a valid list and return 2 instead of 3. With only the last bit set, the same reader would see an empty list and pass unnoticed.

The loop currently makes a node only of model 0, so it shows that this model keeps its own unit triangle. It does not show that the ten-wide member is usable as a model. I will also make a node of model 2 and expect it to be picked at (5, 1), where the first node has just been missed. Both nodes should have a null `PickGroup`, since a rejected list must leave nothing behind to pick instead of the drawn model.

The mark needs its own case. The 16 bytes after "TQ3D" are free for the writer, so bytes that resemble a list mean nothing unless the mark comes first. Writing "HITZ" before list 0x01 should publish three models with no hit shapes, whereas the same list after the real mark fits the same file and gives two. I use a mark that differs only in its last character so that a comparison of fewer than four bytes would be caught.

These are test cases only, and their expectations come from the format comments and from checks this fixture already makes. The default arguments keep the existing `Load(list)` calls as they are, and no existing assertion is relaxed. The fixture now names `std::vector` itself, so I include its header directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include "Unit/Objects/ObjectTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 class HitShapes : public ObjectTest
 {
@@ -23,16 +24,20 @@
         TQ3D_DisposeAllContainers();
     }
 
-    // Models 0 and 1 are a unit triangle facing +z; one more root member, a triangle ten wide, follows
-    // them. `list` is written after the header's "TQ3D" (null: the 16 bytes stay zero).
-    int Load(const uint8_t* list)
+    // Each root member is a triangle facing +z, as wide as `sizes` says: by default models 0 and 1 are
+    // unit triangles and one more member, ten wide, follows them. `mark` and `list` are written after the
+    // header's "TQ3D" (null list: the 16 bytes stay zero).
+    int Load(const uint8_t* list, const std::vector<float>& sizes = {1, 1, 10},
+             const char* mark = TQ3D_HIT_SHAPE_MARK)
     {
         TQ3DBytes file;
         if (list) {
-            std::memcpy(file.bytes.data() + 4, TQ3D_HIT_SHAPE_MARK, 4);
+            std::memcpy(file.bytes.data() + 4, mark, 4);
             std::memcpy(file.bytes.data() + 8, list, TQ3D_HIT_SHAPE_LIST_BYTES);
         }
-        file.Triangle(1).Triangle(1).Triangle(10).End();
+        for (float size : sizes)
+            file.Triangle(size);
+        file.End();
         TQ3D_ParseFile("level.tq3d", file.bytes.data(), int32_t(file.bytes.size()), -1, &parsed);
         return TQ3D_PublishContainer(&parsed, MODEL_GROUP_LEVELSPECIFIC);
     }
@@ -79,6 +84,32 @@
     EXPECT_EQ(PickAt(5, 1), crown);
 }
 
+TEST_F(HitShapes, SeveralHitShapesGoToTheListedModelsInRisingOrder)
+{
+    const uint8_t list[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x05}; // models 0 and 2 of three
+    ASSERT_EQ(Load(list, {1, 1, 1, 10, 20}), 3);
+    ObjNode* first = MakeModelNode(0);
+    EXPECT_FLOAT_EQ(first->ModelBounds.maxX, 10);
+    EXPECT_EQ(PickAt(5, 1), first);
+    EXPECT_EQ(MakeModelNode(1)->PickGroup, nullptr) << "the model between them has none";
+    EXPECT_EQ(PickAt(15, 1), nullptr);
+    ObjNode* third = MakeModelNode(2);
+    EXPECT_FLOAT_EQ(third->ModelBounds.maxX, 20);
+    EXPECT_EQ(PickAt(15, 1), third);
+    EXPECT_EQ(PickAt(25, 1), nullptr);
+}
+
+TEST_F(HitShapes, AModelListedInALaterByteHasItsHitShape)
+{
+    const uint8_t list[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x00, 0x01}; // model 8, the last of nine
+    ASSERT_EQ(Load(list, {1, 1, 1, 1, 1, 1, 1, 1, 1, 10}), 9);
+    for (int t = 0; t < 8; t++)
+        EXPECT_EQ(gTQ3DHitShapes[MODEL_GROUP_LEVELSPECIFIC][t], nullptr);
+    ObjNode* last = MakeModelNode(8);
+    EXPECT_NE(last->PickGroup, nullptr);
+    EXPECT_EQ(PickAt(5, 1), last);
+}
+
 TEST_F(HitShapes, ANodeOfAModelWithoutOnePicksWhatItDraws)
 {
     const uint8_t list[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x01};
@@ -105,8 +136,12 @@
 {
     const uint8_t pastTheModels[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x04};   // model 2 is the last member
     const uint8_t moreThanTheFile[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x07}; // three shapes, three members
+    const uint8_t aShapeItself[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x03};    // two shapes leave model 0 only
+    // Model 0 would fit, model 95 does not.
+    const uint8_t inTheLastByte[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
     const uint8_t none[TQ3D_HIT_SHAPE_LIST_BYTES] = {};
-    for (const uint8_t* list : {static_cast<const uint8_t*>(nullptr), pastTheModels, moreThanTheFile, none}) {
+    for (const uint8_t* list : {static_cast<const uint8_t*>(nullptr), pastTheModels, moreThanTheFile,
+                                aShapeItself, inTheLastByte, none}) {
         TQ3D_FreeParsedFile(&parsed);
         TQ3D_DisposeAllContainers();
         DisposeAllObjects();
@@ -117,5 +152,17 @@
         EXPECT_EQ(PickAt(5, 1), nullptr);
         EXPECT_EQ(PickAt(0.2f, 0.2f), node);
         EXPECT_FLOAT_EQ(node->ModelBounds.maxX, 1);
+        EXPECT_EQ(node->PickGroup, nullptr);
+        ObjNode* wide = MakeModelNode(2);
+        EXPECT_EQ(wide->PickGroup, nullptr);
+        EXPECT_EQ(PickAt(5, 1), wide) << "the last member is drawn and picked like any model";
     }
 }
+
+TEST_F(HitShapes, AListAfterAnotherMarkIsIgnored)
+{
+    const uint8_t list[TQ3D_HIT_SHAPE_LIST_BYTES] = {0x01}; // would fit after the real mark
+    ASSERT_EQ(Load(list, {1, 1, 10}, "HITZ"), 3) << "the header's bytes are the writer's own";
+    for (int t = 0; t < 3; t++)
+        EXPECT_EQ(gTQ3DHitShapes[MODEL_GROUP_LEVELSPECIFIC][t], nullptr);
+}
